The navigation tests cover page moves outside a batch, but album-wide operations move between pages inside one. Add cases that edit pages and move between them within a batch. They should confirm that the album file stays untouched and no page-shown signal fires until the batch ends, and that edited pages read back correctly meanwhile. A mistake there could lose edits across many pages.

Album promises that, inside an Album::Batch, write-backs update the records in memory, the file is rewritten once when the outermost batch ends, and page-change signals are held back until then. AlbumCommands::ChangeAlbum runs its page moves this way, so navigation has a second mode in which the file is deliberately behind the records. The tests here never open a batch, so a move that reloaded a page from the stale file, or wrote the file too early, would get past them.

I open Album::Batch directly instead of going through ChangeAlbum. ChangeAlbum also marks the album modified and takes part in the undo history, and neither matters here. The direct batch also lets the test check the album between the last move and Finish(), which is exactly when the file and the memory should differ. The moves themselves can go through the existing Move helper. A small helper beside it, EditAndMove, appends "+" to line 1 of the shown page before each move, so every page that is left has something to write back. I prefer a separate test to another column on the existing move table, because the expectations differ: a successful move outside a batch reaches the file at once, while here it must not.

Two sequences on a five-page album, both starting at page 1, are enough. With "next" then "jump 4", pages 1 and 2 are edited and left, page 4 ends up shown with "p4", and the file finally reads p1+, p2+, p3, p4, p5. With "next" then "first", the album returns to page 1 while the file still says "p1", yet the shown page must read "p1+". That second case matters most, because only the records in memory can supply the right text. Neither sequence edits the page it ends on after arriving there, so the test takes no position on whether ending a batch also writes back pending edits of the shown page.

Before the batch ends, the test should pin the current page, the shown text, a file identical byte for byte to the one read after opening, and zero PageShown signals. Finish() must then return true, the marks in the file must match the expected list, and exactly one PageShown must have arrived. I expect one rather than two because Album remembers a held-back signal in a single boolean, batch_page_shown_, so two moves should probably collapse into one emission.

If a check fails early, the Batch destructor still ends the batch, so the fixture is left in a sane state. EditAndMove returns false at an unknown move, so a typo in a row fails the test instead of silently shortening the sequence. The existing tests and the production code need no change.

@@ -56,6 +56,16 @@
   }
   if (!moves.contains(move)) return false;
   (a.*moves.value(move))();
+  return true;
+}
+
+// Appends "+" to the shown page's mark before each of `moves`, so that every page left has an edit
+// to write back; false at the first unknown move.
+bool EditAndMove(Album& a, const QStringList& moves) {
+  for (const QString& move : moves) {
+    Edit(a, [](PageContent& p) { p.lines[1].text += "+"; });
+    if (!Move(a, move)) return false;
+  }
   return true;
 }
 
@@ -112,6 +122,38 @@
       // The left page's edit is now in its record; with start 3, value(2) is page 3's mark.
       QCOMPARE(PageMarks(path).value(start - 1), QStringLiteral("changed"));
     }
+  }
+
+  // Inside a batch the moves read and write the records in memory; the file and the views follow
+  // once, when the batch ends.
+  void MovesInABatch_data() {
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("marks");
+    QTest::newRow("onward") << QStringList{"next", "jump 4"} << 4
+                            << QStringList{"p1+", "p2+", "p3", "p4", "p5"};
+    // Page 1 is shown again while the file still holds its old mark.
+    QTest::newRow("back to an edited page")
+        << QStringList{"next", "first"} << 1 << QStringList{"p1+", "p2+", "p3", "p4", "p5"};
+  }
+  void MovesInABatch() {
+    QFETCH(QStringList, moves);
+    QFETCH(int, target);
+    QFETCH(QStringList, marks);
+    AlbumFixture f;
+    const QString path = f.Open("a.apt", Records(5));
+    Album& a = *f.album;
+    const QByteArray before = ReadBytes(path);
+    QSignalSpy shown(&a, &Album::PageShown);
+    Album::Batch batch(a);
+    QVERIFY(EditAndMove(a, moves));
+    QCOMPARE(a.CurrentPage(), target);
+    QCOMPARE(a.Page().lines[1].text, marks[target - 1]);
+    QCOMPARE(ReadBytes(path), before);
+    QCOMPARE(shown.size(), 0);
+    QVERIFY(batch.Finish());
+    QCOMPARE(PageMarks(path), marks);
+    QCOMPARE(shown.size(), 1);
   }
 
   void AppendFromPageTwoOfFive() {
